Once the user drags a column's divider in the network table header, that column stops following the text size, and dragging offers no way back. Double-clicking the divider should let the column follow again from the next text size change, and this should survive a restart.

The constructor listens to two header signals, `sectionMoved` and `sectionResized`. `followTextSize` resets only the columns that the user never sized, as the comment at the top says, and `m_userSized` holds that distinction per logical section. `sectionResized` probably sets the flag on any resize of a visible column, and neither connection reacts to a gesture that means the opposite. One accidental drag therefore takes a column out of text size tracking, and the saved layout presumably carries that into the next run.

`QHeaderView` already emits `sectionHandleDoubleClicked` with the logical index, so I can clear the flag there and call `save()`. Qt's item views normally use the same signal to fit the column to its contents, and that fit probably arrives in `sectionResized` and marks the column as sized. If my slot ran first, the fit would set the flag again. A queued connection runs after the directly connected slots, whichever was connected first. I prefer that to clearing the flag inside `sectionResized`, which receives only the logical index and sizes and cannot tell a fit from a drag.

I leave the width alone at the double-click, because the starting widths reach the constructor as an argument and may be outdated by then. The column keeps the width it has, fitted or not, until the next text size change. This also means that a width fitted by double-click no longer counts as the user's own, which seems right because it was measured for the old text size. An index outside `m_userSized` is ignored, and so is a column that is not marked, so nothing is written for those.

Take a column dragged to 160 whose starting width becomes 120 at a larger text size. Today it stays at 160 even if its divider was double-clicked in between. With the new connection, the double-click clears the flag and the next `followTextSize` gives 120. Without a double-click it stays at 160 as before. A test should drag, emit the double-click, process events, and check that `layout()` reports `userSized` as false with the width unchanged. It should then call `followTextSize` and expect the starting width, and also check that a second `SVColumnAutosave` on the same defaults restores the cleared flag.

@@ -5,8 +5,8 @@
  * SVColumnAutosave decodes and applies the stored layout when it is made, with m_applying set so
  * the header's own signals neither save nor clamp. After that, each section move or resize reads
  * the header back through layout() and writes it. followTextSize resets the columns the user never
- * sized. m_widths and m_userSized are indexed by logical section, which is the position in
- * networkColumns().
+ * sized, and those whose divider was double-clicked after the last sizing. m_widths and m_userSized
+ * are indexed by logical section, which is the position in networkColumns().
  */
 #include "views/SVColumnLayout.h"
 
@@ -162,6 +162,19 @@
     // sectionMoved's arguments are not needed: save() reads the whole order back from the header.
     connect(header, &QHeaderView::sectionMoved, this, [this] { save(); });
     connect(header, &QHeaderView::sectionResized, this, &SVColumnAutosave::sectionResized);
+    // Double-clicking a divider undoes the user's sizing: the column keeps its present width, but
+    // follows the text size again from the next change on. The view may fit the column to its
+    // contents on the same signal, which counts as sizing it; the queued connection clears the flag
+    // after that, whichever slot was connected first.
+    connect(
+        header, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this](int logical) {
+            if (logical < 0 || logical >= int(m_userSized.size()) || !m_userSized[logical])
+                return;
+            m_userSized[logical] = false;
+            save();
+        },
+        Qt::QueuedConnection);
 }
 
 SVColumnLayout SVColumnAutosave::layout() const
